The property list tests check that the colour and font rows take the value chosen in their choosers, but not what happens when the user opens one of those choosers and cancels. Add cases for that: the row must keep its colour or font, and the owner must get no change message. Cover Cancel in the job settings dialog after an edited description too: the dialog must report that it was not confirmed, the job must keep its old description, and nothing may go to the manager. A slip in any of these would silently alter a queued job.

The colour step of the property list test double-clicks the kColour row, reads the value with GetColour and expects 0x808000. The font step reads the kFont row with GetFont and expects a height of 20 and a weight of 700. Both steps then move on to the next kind of row. They prove that a confirmed choice reaches the row, but neither opens its chooser a second time to dismiss it. A control that treated a dismissed chooser as a choice would therefore pass both steps.

That mistake is easy to make in a control like this one. A toolkit chooser usually returns some value even when it is dismissed, and the code around it has to ask separately whether the user confirmed. If that question is dropped, the colour row could turn black, or the font row could be written again with whatever the chooser held. The test helpers already allow for this case: AnswerColourChooser and AnswerFontChooser take a pointer, and a null pointer means that the open chooser is cancelled.

I put the cancelled round directly after the confirmed one, on the same row. The row then holds a value that differs from what it was created with, so a reset to a default would show up as well. For the colour, the row holds 0x808000 before the second double-click. Under the present lines nothing more is asked of it. With the new check the chooser opens, is cancelled, and GetColour must still give 0x808000. If the control passed black on, the value would be 0 and the check would fail.

For the font I compare the whole PropFont with the one read after the confirmed choice, using its own equality operator. Checking only height and weight again would miss a lost face name or a changed italic flag, and a literal face name would tie the test to how the toolkit reports it. I open the chooser with a double-click this time, because the control's interface documents this as the second way in besides the button. A row holding height 20 and weight 700 must come back equal in all four fields.

A cancel check is worthless if the chooser never opened, because an untouched row also keeps its value. Each round therefore stores the helper's result in a flag and expects it to be true after the double-click. The helper returns false when no such chooser is open, so the flag becomes true only when a real chooser was dismissed. The flag is set back to false before the font round, so that the colour round cannot vouch for it.

The messages need no new expectation. The test compares the complete list of posted pairs in order, and that comparison runs after the dialog has closed. If a cancelled colour or font chooser posted message 1274, the list would hold an extra pair and the comparison would fail, even if the value written happened to be the same one. I leave the list as it is and only extend its comment, so that a reader knows the absence is intended.

The job settings dialog deserves its own test, because Cancel there protects a queued job and not just a row. The new test starts from the description "first pass", types "second pass" and moves the focus to the list. It then checks that the row shows the new text and that the model is modified. These two checks matter: without them, a typing step that did nothing would look like a correct Cancel. After Cancel, Run must return false, the job must still read "first pass", and the fake manager interface must have recorded no call.

I place the window at the same position and size as the dialog's other test, whose last check expects the stored height 462, so the row should be as reachable here as there. I press Cancel through Later with a delay of 0, so that the change message should be handled while the dialog still exists. I make no claim about the stored placement: the values before and after would be equal whether or not Cancel stores them, so such a check would prove little.

@@ -136,6 +136,12 @@
     uint32_t colour = 0;
     EXPECT_TRUE(m.GetColour(kColour, colour));
     EXPECT_EQ(colour, 0x808000u);
+    bool cancelled = false;
+    AnswerWhenOpen(app, [&] { return cancelled = ui::AnswerColourChooser(nullptr); });
+    c.DoubleClick(kColour, true);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(m.GetColour(kColour, colour));
+    EXPECT_EQ(colour, 0x808000u);  // cancelled: unchanged
 
     // Font: the "..." button opens the font chooser.
     c.Click(kFont, true);
@@ -148,6 +154,13 @@
     EXPECT_TRUE(m.GetFont(kFont, font));
     EXPECT_EQ(font.height, 20);
     EXPECT_EQ(font.weight, 700);
+    cancelled = false;
+    AnswerWhenOpen(app, [&] { return cancelled = ui::AnswerFontChooser(nullptr); });
+    c.DoubleClick(kFont, true);
+    EXPECT_TRUE(cancelled);
+    PropFont kept;
+    EXPECT_TRUE(m.GetFont(kFont, kept));
+    EXPECT_TRUE(kept == font);  // cancelled: unchanged
 
     // File: the chooser starts in the path's folder with "*." and its extension, or "*.*"
     // for a name without one, and the row takes the chosen path.
@@ -184,7 +197,7 @@
   });
   EXPECT_TRUE(dialog.RunModal());
   EXPECT_TRUE(m.Modified());
-  // Message 1274 after each change, with the row and its kind, in order.
+  // Message 1274 after each change, with the row and its kind, in order; none for a cancel.
   EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{kText, kPropText},
                                                        {kFlag, kPropChoice},
                                                        {kList, kPropDropList},
@@ -248,6 +261,44 @@
   EXPECT_EQ(placement.JobSettingsWindowH, 462);
 }
 
+// Cancel drops the edits: the rows took them, but the job keeps its values and the manager
+// hears nothing.
+TEST_F(PropListWindow, JobSettingsDialogCancelled) {
+  CQueueMonitorApp& theApp = desk.TheApp();
+  FakeCache cache;
+  FakeApi api;
+  SilentUi ui;
+  tag_XmlJob record = MakeRecord(0x21, L"Shot 030");
+  CopyJobTextCut(record.Description, kJobTextSize, L"first pass");
+  cache.Add(record, 2);
+  nrCJob3& job = cache.Object(0);
+  JobSettingsDialog dialog(nullptr, job, api, ui, [&](int id) { return theApp.String(id); }, theApp.FontHeight());
+  MonitorSettings placement;
+  placement.JobSettingsWindowX = 60;
+  placement.JobSettingsWindowY = 50;
+  placement.JobSettingsWindowW = 393;
+  placement.JobSettingsWindowH = 462;
+  dialog.SetPlacement(&placement);
+  const CGPropListModel& m = dialog.List();
+  int descriptionRow = -1;
+  for (int r = 0; r < m.Count(); ++r) {
+    if (m.Item(r)->label == theApp.String(kSetDescription)) descriptionRow = r;
+  }
+  ASSERT_GE(descriptionRow, 0);
+  const bool ok = dialog.Run([&](ui::Dialog& d) {
+    ui::PropertyList& c = dialog.ListControl();
+    c.Click(descriptionRow, true);
+    c.Type(L"second pass");
+    c.FocusList();
+    EXPECT_EQ(m.ValueText(descriptionRow), L"second pass");
+    EXPECT_TRUE(m.Modified());
+    desk.App().Later(0, [&] { d.Press(ui::kIdCancel); });
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::wstring(job.Description()), L"first pass");
+  EXPECT_TRUE(api.calls.empty());
+}
+
 // The grid is one pixel in the colour and line style given: along a row's bottom border, a
 // stretch of 72 pixels (a whole number of every pattern's periods) holds this many pixels of
 // the grid colour.
